`kxctl player-play` makes the running player play, but a test or demo cannot say what should play: the command only tells the player to play and then optionally moves near the end of the current track. A scenario that depends on a particular playlist therefore has to be set up by hand.

Please let `player-play` take a playlist name after the seconds and start that playlist at its first track. A negative number of seconds should leave the position alone. If the playlist is missing or has no tracks, print "failed". Calls without a name must behave as they do today.

Today `playNearEnd` calls `app->play()` and, when `secondsBeforeEnd` is not negative, sets the position to the current track's duration minus that number. Which track that is depends on what the player had loaded before. The dispatch for `player-play` reads only `argv[2]`, so a further word on the command line is silently ignored. The command can end a track early, but it cannot choose the track or the playlist.

The tool already knows how to find a playlist by name. `printTracks` walks the library source's playlists, compares names with `sameText` and takes the first match. The player interface also declares `playFirstTrack` on `Playlist`, which starts playback within that playlist. So the need is met by joining two things that exist, and no new way of talking to the player is required.

I could copy the search loop into `playNearEnd`, but then `tracks` and `player-play` could drift apart on which playlist a name means. I prefer to move the loop into one helper, `playlistByName`, and let both commands call it. The helper returns null when there is no library source, no playlist collection or no match. The empty name stays out of it, because the two commands read an empty name differently: for `printTracks` it means the library, and for `player-play` it means the plain `play()` call.

I also considered a separate command for starting a playlist. A test would then run two processes, one to start the playlist and one to seek, and the track would play on between them. For a test of what happens at a track's end, it is simpler to start the playlist and set the position through the same connection, so the name belongs on `player-play`.

The argument order follows from compatibility. The seconds already sit in `argv[2]`, so the name has to come after them in `argv[3]`. Someone who wants a playlist from its beginning needs a value for the seconds that does not seek. A negative number already does that, because the position is only set under `secondsBeforeEnd >= 0`, and the dispatch itself passes -1 when the argument is absent. I only need to write this down in the usage comment. A name given in the seconds' place would still go through `wcstol` and come out as 0, so the comment shows the nesting as `[s [playlist]]`.

Take `player-play 5 Jazz`, where the player has a 200-second track loaded and Jazz begins with a 180-second one. Under the present lines the word Jazz is ignored, the loaded track plays, the position becomes 195 and the tool prints "ok". Under the new lines Jazz starts at its first track, the position becomes 175 and the tool prints "ok". With `player-play 5` alone, both versions call `play()` and set the position to 195.

The failure cases need care, because a false "ok" would send a test on with the wrong music. `playFirstTrack` returns nothing, and the interface says that a failed call merely leaves its result empty, so I cannot learn from the call that nothing started. I therefore look at the playlist's tracks beforehand and leave the lambda early when there is no playlist, no track collection or a count of 0. For example, `player-play -1 Empty` with an existing but empty playlist prints "ok" today, after playing whatever was loaded. With the change it prints "failed", exits with 1 and does not touch playback.

`withRunningPlayer` returns true when the body finishes without an exception, and an early return from the lambda counts as finishing. That is why I add a separate `started` flag and require both it and the connection result, much as `printTracks` combines `read` and `found`. If an exception is thrown after playback has begun, for instance while seeking, the result is still "failed", as it is now.

One point still has to be checked against the simulated player and a real one: whether `currentTrack()` already gives the new playlist's track directly after `playFirstTrack()`. The calls probably complete in order, so I expect it to. If no current track is reported, the seek is skipped and the command still prints "ok", which is also how the plain form behaves now. Which track counts as first when shuffle is on is left to the player.

A test should start a named playlist with a known first track and then read the `player` line for its playlist, track and position. It should also cover a name that does not exist and an empty playlist, both expecting "failed" with the previous playback untouched. Beyond that, `player-play` with no arguments and with only the seconds should be pinned to the present behaviour. `tracks` should be run with and without a name, since its search now goes through the shared helper: the library for no name, and the first match for a given one.

@@ -18,9 +18,12 @@
 //                                     playlist of that name (default: the library),
 //                                     one line each "<id> rating=<n> album=<album>",
 //                                     then "count=<n>"; or "none" without such a list
-//   kxctl player-play [s]             makes a running player play and, given s, puts
-//                                     it s seconds before the current track's end;
-//                                     prints "ok" or "failed"
+//   kxctl player-play [s [playlist]]  makes a running player play, given a playlist
+//                                     the one of that name from its first track, and,
+//                                     given s, puts it s seconds before the current
+//                                     track's end (a negative s leaves the position);
+//                                     prints "ok" or "failed" (also for a playlist
+//                                     that is missing or empty)
 //   kxctl player-quit [ms]            asks a running player to quit and waits for
 //                                     its window to go; prints "gone" or "running"
 //   kxctl hold-hotkey <mods> <vk> <ms> holds a global hot key as another program
@@ -98,6 +101,18 @@
     return done;
 }
 
+// The first of the library source's playlists with that name; null without one.
+tavelapp::itunes::PlaylistPtr playlistByName(tavelapp::itunes::App& app, const std::wstring& name) {
+    const auto source = app.librarySource();
+    const auto playlists = source ? source->playlists() : nullptr;
+    const long count = playlists ? playlists->count() : 0;
+    for (long i = 1; i <= count; ++i) {
+        auto p = playlists->item(i);
+        if (p && tavelapp::itunes::sameText(p->name(), name)) return p;
+    }
+    return nullptr;
+}
+
 int printPlayer() {
     if (!tavelapp::isITunesRunning()) {
         std::printf("not-running\n");
@@ -125,17 +140,7 @@
 int printTracks(const std::wstring& playlistName) {
     bool found = false;
     const bool read = withRunningPlayer([&](auto& app) {
-        tavelapp::itunes::PlaylistPtr playlist;
-        if (playlistName.empty()) {
-            playlist = app->libraryPlaylist();
-        } else if (auto source = app->librarySource()) {
-            auto playlists = source->playlists();
-            const long count = playlists ? playlists->count() : 0;
-            for (long i = 1; i <= count && !playlist; ++i) {
-                auto p = playlists->item(i);
-                if (p && tavelapp::itunes::sameText(p->name(), playlistName)) playlist = p;
-            }
-        }
+        const auto playlist = playlistName.empty() ? app->libraryPlaylist() : playlistByName(*app, playlistName);
         auto tracks = playlist ? playlist->tracks() : nullptr;
         if (!tracks) return;
         found = true;
@@ -151,13 +156,25 @@
     return read && found ? 0 : 1;
 }
 
-int playNearEnd(long secondsBeforeEnd) {
-    const bool played = withRunningPlayer([secondsBeforeEnd](auto& app) {
-        app->play();
+// Plays the playlist of that name, or what the player has when it is empty.
+int playNearEnd(long secondsBeforeEnd, const std::wstring& playlistName) {
+    bool started = false;
+    const bool reached = withRunningPlayer([&](auto& app) {
+        if (playlistName.empty()) {
+            app->play();
+        } else {
+            // playFirstTrack reports nothing, so an empty playlist is told here.
+            const auto playlist = playlistByName(*app, playlistName);
+            const auto tracks = playlist ? playlist->tracks() : nullptr;
+            if (!tracks || tracks->count() == 0) return;
+            playlist->playFirstTrack();
+        }
+        started = true;
         if (secondsBeforeEnd >= 0) {
             if (auto current = app->currentTrack()) app->setPlayerPosition(current->duration() - secondsBeforeEnd);
         }
     });
+    const bool played = reached && started;
     std::printf(played ? "ok\n" : "failed\n");
     return played ? 0 : 1;
 }
@@ -332,7 +349,10 @@
     if (command == L"ping-window" && argc > 3) return pingWindow(argv[2], std::wcstoul(argv[3], nullptr, 10));
     if (command == L"player") return printPlayer();
     if (command == L"tracks") return printTracks(argc > 2 ? argv[2] : L"");
-    if (command == L"player-play") return playNearEnd(argc > 2 ? std::wcstol(argv[2], nullptr, 10) : -1);
+    if (command == L"player-play") {
+        const long secondsBeforeEnd = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : -1;
+        return playNearEnd(secondsBeforeEnd, argc > 3 ? argv[3] : L"");
+    }
     if (command == L"player-quit") return quitPlayer(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 10000);
     if (command == L"sim" && argc > 2) {
         std::wstring words = argv[2];
